The stroke tests leave several edge inputs unpinned. The truncation checks use NaN and values far outside the int32 range, but not infinity or the exact limit of the range. Stamps built from a NaN or infinite point have no expected bounds there either. For strokes, please cover a shallow one whose y crosses zero, a steep one going down and left, and a falling diagonal. Also cover a finger move that ends where it started, with and without interpolation, and check that a second move keeps the stamps already queued. A mistake in these cases would misplace paint without failing a test.

The checks on truncToInt use NaN, 1e20f and -1e20f. The two large values lie so far outside the int32 range that almost any range guard handles them. A guard written as value > 2147483648.0f would return the maximum for 1e20f and still let 2147483648.0f itself reach the cast, where the conversion is undefined. With the present checks that mistake passes. The limit itself therefore needs a check, not just values far beyond it.

A float cannot hold 2147483647, so the useful neighbours are 2147483648.0f, which has to saturate, and 2147483520.0f, the largest float below it, which has to come back unchanged. The pair fixes the guard from both sides: one that is too loose fails the first check, and one that is too strict fails the second. On the negative side, -2147483648.0f is exactly the int32 minimum, so saturation and plain conversion agree on it. I still check it, because a guard that is wrong there would show up as a different number.

Infinity belongs next to these values, and so do whole stamps. The header promises that truncToInt saturates and maps NaN to 0, and that every coordinate is truncated. A disc at (inf, -inf) should therefore have the int32 maximum for its x bounds and centre, and the minimum for y. A NaN x with y = 10 and radius 5 should give x bounds 0 and 0, while y stays at 5 to 15. The NaN bar check does the same for makeBarStamp. These checks establish that a bad coordinate on one axis does not spoil the other.

The stroke cases have a gap around signs. In the straight-down case from (5, 5) to (5, 3), the slope is infinite and k / slope is 0, so x stays at 5 whichever sign the step has. In the diagonal from (0, 0) to (2, 2), both the step and the slope are positive. An implementation that forgot to negate the step when computing x on a downward stroke would pass both cases.

The falling diagonal from (0, 2) to (2, 0) exposes that mistake. Its slope is -1 and y steps down, so the correct centres are (0, 2), (1, 1) and (2, 0). With an unsigned step, x would go to 0, -1 and -2, and the second bar would span -4 to 2 where -2 to 4 is expected. The steep case from (5, 5) to (4, 3) adds a finite slope of 2, so the middle bar sits at x = 4.5. With radius 3 its bounds 1.5 and 7.5 truncate to 1 and 7, and its centre becomes 4.

The shallow stroke from (0, 1) to (4, -1) covers truncation around zero inside a stroke. Its y values are 1, 0.5, 0, -0.5 and -1, so three consecutive bars have centre y 0. At y = 0.5 the bounds -2.5 and 3.5 become -2 and 3, which is six rows where a whole-number centre gives seven. Rounding down would give -3 for the lower bound. That loss of a row is easy to mistake for a bug, so I want the expected numbers written out with a comment.

A finger that does not move is a natural input for appendMoveStamps. By its contract, interpolation gives the disc at the point and then the bar at the previous point, which here is the same point. For (5, 5) with radius 3 in copy mode, that means a disc spanning 2 to 8 on both axes, followed by a bar spanning 2 to 8 in x and 0 to 10 in y. Without interpolation there is just the disc. I run that second call on the vector that already holds the disc at (300, 40), so the expected result is two equal discs, and a function that cleared its output would fail.

I add the strokes to the existing table and do not write a separate test for each, because the loop already reports the endpoints of a failing case. The whole stamps are written as literal bounds, since recomputing them in the test would repeat the arithmetic being checked. All stroke endpoints are whole numbers and the slopes are -0.5, 2 and -1, so each intermediate float is exact and the expectations do not depend on rounding error.

I keep non-finite points out of the stroke cases. The contract describes bars that fill a gap between two points, and an infinite gap would probably mean an enormous number of bars, so there is no sensible result to pin down. The existing expectations all stay as they are.

@@ -16,6 +16,24 @@
   EXPECT_EQ(truncToInt(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(truncToInt(1e20f), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(truncToInt(-1e20f), std::numeric_limits<int32_t>::min());
+  // 2^31 is the first float above the range; the float just below it converts exactly.
+  EXPECT_EQ(truncToInt(2147483648.0f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(truncToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(truncToInt(-2147483648.0f), std::numeric_limits<int32_t>::min());
+}
+
+TEST(DrawStrokeTest, NonFinitePointsSaturateOrBecomeZero) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(truncToInt(inf), highest);
+  EXPECT_EQ(truncToInt(-inf), lowest);
+  EXPECT_EQ(makeDiscStamp({inf, -inf}, 25),
+            (DrawRect{highest, highest, lowest, lowest, highest, lowest, true}));
+  // A NaN coordinate zeroes its own axis and leaves the other one alone.
+  EXPECT_EQ(makeDiscStamp({nan, 10}, 5), (DrawRect{0, 0, 5, 15, 0, 10, true}));
+  EXPECT_EQ(makeBarStamp({nan, 20}, true, 25, DRAW_COPY), (DrawRect{0, 0, 15, 25, 0, 20, false}));
 }
 
 // Copy mode, radius 25, a horizontal move of 10 units: the disc at the new point, then 11 bars
@@ -33,6 +51,13 @@
   }
 }
 
+// A finger that stays put still paints: the disc, then a single bar at the same point.
+TEST(DrawStrokeTest, StationaryMoveIsADiscAndOneBar) {
+  std::vector<DrawRect> rects;
+  appendMoveStamps({5, 5}, {5, 5}, 3, DRAW_COPY, true, rects);
+  EXPECT_EQ(rects, (std::vector<DrawRect>{{2, 8, 2, 8, 5, 5, true}, {2, 8, 0, 10, 5, 5, false}}));
+}
+
 TEST(DrawStrokeTest, BarsFollowTheMainAxisOfMotion) {
   struct Case {
     engine::Vec2 from, to;
@@ -48,6 +73,16 @@
         {9, 9, 7, 13, 9, 10, false},
         {8, 8, 8, 14, 8, 11, false},
         {7, 7, 8, 14, 7, 11, false}}},
+      // Rightward with y crossing zero: three bars share centre y 0, and the bars at y = 0.5 and
+      // y = -0.5 lose a row because both of their bounds truncate toward zero.
+      {{0, 1},
+       {4, -1},
+       DRAW_COVER,
+       {{0, 0, -2, 4, 0, 1, false},
+        {1, 1, -2, 3, 1, 0, false},
+        {2, 2, -3, 3, 2, 0, false},
+        {3, 3, -3, 2, 3, 0, false},
+        {4, 4, -4, 2, 4, -1, false}}},
       // Straight down: horizontal bars, x stays (k / slope is 0 for an infinite slope).
       {{5, 5},
        {5, 3},
@@ -61,6 +96,16 @@
        {2, 2},
        DRAW_CLEAR,
        {{-3, 3, 0, 0, 0, 0, false}, {-2, 4, 1, 1, 1, 1, false}, {-1, 5, 2, 2, 2, 2, false}}},
+      // Falling diagonal: y steps down while x still advances to the right.
+      {{0, 2},
+       {2, 0},
+       DRAW_CLEAR,
+       {{-3, 3, 2, 2, 0, 2, false}, {-2, 4, 1, 1, 1, 1, false}, {-1, 5, 0, 0, 2, 0, false}}},
+      // Steep, down and to the left: x moves back by half a unit per bar.
+      {{5, 5},
+       {4, 3},
+       DRAW_COVER,
+       {{2, 8, 5, 5, 5, 5, false}, {1, 7, 4, 4, 4, 4, false}, {1, 7, 3, 3, 4, 3, false}}},
   };
   for (const Case& c : cases) {
     std::vector<DrawRect> bars;
@@ -73,4 +118,7 @@
   std::vector<DrawRect> rects;
   appendMoveStamps({0, 0}, {300, 40}, 10, DRAW_COPY, false, rects);
   EXPECT_EQ(rects, std::vector<DrawRect>{makeDiscStamp({300, 40}, 10)});
+  // A move that ends where it started adds its disc after the stamps already queued.
+  appendMoveStamps({300, 40}, {300, 40}, 10, DRAW_COPY, false, rects);
+  EXPECT_EQ(rects, std::vector<DrawRect>(2, makeDiscStamp({300, 40}, 10)));
 }
